The first AnalysisState test walks one object through a real, a partial, an empty, an odd-keyed and a missing state file. Each step rests on what the previous one left behind, so a failure early on can stop or confuse the later checks. The steps after the real file also look at only a few fields. Please make each of the five situations a test that can run and fail by itself. The partial, empty and missing cases should check all thirteen scalar fields, so that a value wrongly kept or wrongly lost is noticed.

RealPartialEmptyAndMissingFiles is really five tests in one body. It creates one TempDir and one AnalysisState, reads the real state file, and then replaces or removes state.sah and calls Read again on the same object. The comment at the top of the file says as much: each step's expectations depend on what the step before left behind.

That chain has two costs. The first is control flow. There is an ASSERT_TRUE(state.found) after the real file and another after the partial one, so if the partial read fails, the empty, odd-key and missing cases never run. The second is meaning. The missing-file step expects prog to be 0.75, and that number comes from the odd-key file written for another purpose. If prog were not read from that file, the missing-file check would fail although Read had handled the missing file correctly.

The coverage is also uneven. The real file is compared on all thirteen scalar fields through one formatted string, but the later steps only sample the record. The partial step looks at prog, cpu, fl and bg_pot entry 10. The empty step looks at prog, fl and the same entry, although its comment says that every value is cleared. The missing step looks at prog alone, besides found.

Two examples show the gap. Suppose a read of the partial file "prog=0.5\ncpu=100\n" also reset bs_power from 23.456789 to 0. The present checks pass, because none of them reads bs_power after that point. With the full comparison, the expected text is "8192 100 0.5 23.456789 1.234567 1.5 0.512345 3.141593 1.414214 27 -0.75 4 1", and the fourth value would differ. Likewise, if an empty file left bg_sigma at 4, the present step passes, whereas an expected string of thirteen zeros would show a 4 in the twelfth position.

The formatting already exists and works well, so I turn it into a function, ShowFields, that takes an AnalysisState and returns the string. The snprintf call and its argument order stay as they are, which keeps the expected text for the real file identical. Comparing field by field in every test would be longer, and it would be easy to forget a field in one of them. An equality operator on AnalysisState would belong in its header and would say less on failure than two strings side by side.

For the set-up I use a small fixture, AnalysisStateFileTest, that holds a TempDir and an AnalysisState pointed at it. The directory has to be declared before the object, because the object is initialised from dir.path(). Googletest builds a new fixture for each test, so no value can travel from one test to the next. The fixture needs a suite name of its own: the ApplyResult test uses plain TEST under AnalysisStateTest, and googletest does not allow TEST and TEST_F to share a suite. Anything that filters on the old full test name would have to follow, which is probably nothing but still has to be checked.

I do not load the real file in SetUp, because the odd-key case must not start from it. That case expects entries 5 and 7 to be 0.0 in order to prove that "bg_pot  5=9" and "bg_pot 07=9" are refused, and the real file may well fill those entries. Today the preceding empty file provides the zeros. A new object provides them too, since bg_pot is zero-initialised in the class. So the fixture offers ReadRealFile, which returns state.found, and the tests that need a filled record assert on it first.

The existing checks keep their force. In the partial test, the EXPECT_DOUBLE_EQ checks on prog and cpu stay next to the string, because %.10g is coarser than they are. The fl comparisons are covered exactly by the %d at the front of the string. In the empty test, a tiny leftover would print in exponent form rather than as 0, so the string of zeros is strict. The expectation that prog is 0.75 moves to the odd-key test, where that value is read, and there it also shows that the refused keys do not stop a later line from being parsed.

The missing-file test now starts from the real file, records the formatted fields and bg_pot entry 27, removes state.sah and reads again. I expect found to be false and everything recorded to be unchanged. This follows from ReadWholeClientFile, where a failed open raises before either the parse or the empty-file callback can run. I choose entry 27 because the real-file test already places it within 0.11 of 4.141593. It is therefore certainly not zero, and a cleared table could not pass by accident.

Beyond that, the top comment has to change, since it describes the chain that goes away, and <string> becomes a direct include. The odd-key input and its loop over -1, 5, 7 and 64 remain as they stand. The checks should pass with the program as it is, because they only extend to the other fields what the present comments already promise: what a partial file lacks stays, an empty file clears the record, and a missing file leaves the last values alone.

@@ -1,28 +1,21 @@
 /*
  * Checks that AnalysisState reads the analysis state file into its fields and its bg_pot table,
- * and that ApplyResult leaves prog and cpu alone unless a real result arrives. The first test
- * rereads one object as the file is replaced, so each step's expectations depend on what the step
- * before left behind.
+ * and that ApplyResult leaves prog and cpu alone unless a real result arrives. Each test that
+ * reads files has its own folder and object, so none depends on what another left behind.
  */
 #include "clientfiles/analysis_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "clientfiles/work_unit_info.h"
 #include "support/temp_dir.h"
 
-// A real file, then a partial one (what it lacks stays), an empty one (all cleared), odd
-// bg_pot keys, and none (the last values stay).
-TEST(AnalysisStateTest, RealPartialEmptyAndMissingFiles) {
-    TempDir dir;
-    dir.CopyFromData("sah/state.sah", "state.sah");
-    AnalysisState state(dir.path().c_str());
-    state.Read(ClientFileSet::Sah);
-    ASSERT_TRUE(state.found);
+static std::string ShowFields(const AnalysisState& state) {
     char shown[512];
     // All thirteen fields go into one string, so a single comparison shows every value that
     // differs.
@@ -31,10 +24,33 @@
                   state.fl, state.cpu, state.prog, state.bs_power, state.bs_score,
                   state.bs_chirp_rate, state.bg_score, state.bg_power, state.bg_chisq,
                   state.bg_fft_ind, state.bg_chirp_rate, state.bg_sigma, state.bg_true_mean);
-    EXPECT_STREQ(shown,
-                 "8192 18723.25 0.45123456 23.456789 1.234567 1.5 0.512345 3.141593 "
-                 "1.414214 27 -0.75 4 1");
+    return shown;
+}
+
+// An empty folder and an object that has read nothing yet.
+class AnalysisStateFileTest : public ::testing::Test {
+protected:
+    // Returns whether the file was found.
+    bool ReadRealFile() {
+        dir.CopyFromData("sah/state.sah", "state.sah");
+        state.Read(ClientFileSet::Sah);
+        return state.found;
+    }
+
+    TempDir dir;
+    AnalysisState state{dir.path().c_str()};  // after dir, whose path it takes
+};
+
+TEST_F(AnalysisStateFileTest, RealFileFillsEveryField) {
+    ASSERT_TRUE(ReadRealFile());
+    EXPECT_EQ(ShowFields(state),
+              "8192 18723.25 0.45123456 23.456789 1.234567 1.5 0.512345 3.141593 "
+              "1.414214 27 -0.75 4 1");
     EXPECT_NEAR(state.GetBgPot(27), 4.141593, 0.11);  // the Gaussian's peak
+}
+
+TEST_F(AnalysisStateFileTest, PartialFileKeepsWhatItLacks) {
+    ASSERT_TRUE(ReadRealFile());
     // Kept to show that a partial file leaves this bg_pot entry as it was.
     const double pot10 = state.GetBgPot(10);
 
@@ -44,8 +60,13 @@
     EXPECT_DOUBLE_EQ(state.prog, 0.5);
     EXPECT_DOUBLE_EQ(state.cpu, 100.0);
     EXPECT_DOUBLE_EQ(state.GetBgPot(10), pot10);
-    // Still 8192 because the partial file has no fl key.
-    EXPECT_EQ(state.fl, 8192);
+    // Only cpu and prog, the second and third values, differ from the real file's.
+    EXPECT_EQ(ShowFields(state),
+              "8192 100 0.5 23.456789 1.234567 1.5 0.512345 3.141593 1.414214 27 -0.75 4 1");
+}
+
+TEST_F(AnalysisStateFileTest, EmptyFileClearsEveryField) {
+    ASSERT_TRUE(ReadRealFile());
 
     // An empty file still counts as found, yet every value is cleared, unlike a missing file.
     dir.Write("state.sah", "");
@@ -53,8 +74,10 @@
     EXPECT_TRUE(state.found);
     EXPECT_DOUBLE_EQ(state.prog, 0.0);
     EXPECT_DOUBLE_EQ(state.GetBgPot(10), 0.0);
-    EXPECT_EQ(state.fl, 0);
+    EXPECT_EQ(ShowFields(state), "0 0 0 0 0 0 0 0 0 0 0 0 0");
+}
 
+TEST_F(AnalysisStateFileTest, OddBgPotKeysAreNotTaken) {
     // Only "bg_pot 63" is taken: 64 is past the table, and a leading zero or a doubled blank in
     // the index is not accepted.
     dir.Write("state.sah", "bg_pot 63=6.5\nbg_pot 64=9\nbg_pot 07=9\nbg_pot  5=9\nprog=0.75\n");
@@ -63,11 +86,19 @@
     for (int index : {-1, 5, 7, 64}) {
         EXPECT_DOUBLE_EQ(state.GetBgPot(index), 0.0) << index;
     }
-    // With the file gone, prog keeps the 0.75 from the previous read.
+    // The refused keys do not keep the line after them from being read.
+    EXPECT_DOUBLE_EQ(state.prog, 0.75);
+}
+
+TEST_F(AnalysisStateFileTest, MissingFileKeepsTheLastValues) {
+    ASSERT_TRUE(ReadRealFile());
+    const std::string fields = ShowFields(state);
+    const double peak = state.GetBgPot(27);
     dir.Remove("state.sah");
     state.Read(ClientFileSet::Sah);
     EXPECT_FALSE(state.found);
-    EXPECT_DOUBLE_EQ(state.prog, 0.75);
+    EXPECT_EQ(ShowFields(state), fields);
+    EXPECT_DOUBLE_EQ(state.GetBgPot(27), peak);
 }
 
 // (A found result completing a found state, and no state to complete: the client monitor's tests.)
